`velmora-cli operatore --stdin` answers a bare `ERRORE` both when a line cannot be read and when the evaluator refuses its data, and a mistyped code gives a plain 0. In a long batch the user cannot tell which input is wrong. Add an optional `--motivi` flag that explains on standard error, by input line number, why a line gave `ERRORE` and which codes are unknown, and that closes a completed run with a short count. Standard output and the exit code must stay as they are, with or without the flag, because scripts read them. The command's help should describe the flag.

The `operatore` command reduces two different failures to the same word. When `leggiRiga` returns nothing, the loop writes `ERRORE`, and when `ElaboraPPP2` throws `ErroreCalcolo`, the loop writes `ERRORE` again. The exception is caught without a name, so the text it carries is dropped. `leggiRiga` itself has two ways to fail, a wrong number of fields and a field that `campo16` rejects, and both return a bare `std::nullopt`.

There is a third case that is easier to miss. An unknown code does not raise anything: the evaluator leaves `Risultato` as it was, which is 0 in a fresh `CampiOperatore`, and the loop prints that 0. The code is compared exactly and blanks are part of it, so a trailing space after a valid code is enough to get there. The help text documents this behaviour, but nothing in a run points at the line concerned.

I want the explanation on standard error and only on request. Standard output holds one result per non-empty input line, and a script probably pairs results with formulas by position, so adding a reason after `ERRORE` would break that reader. Writing to standard error without being asked would also be a change for anyone who checks that it is empty. An opt-in `--motivi` avoids both problems, and the command already receives an error stream that it leaves unnamed.

The messages need the line number of the input, not of the output. The loop skips empty lines without printing anything, so the two numberings drift apart after the first blank line. `numero` already counts every line read, including the empty ones, and it is the number I use. The help says so, because a user who counts output lines would otherwise look in the wrong place.

For the unreadable lines, `leggiRiga` is the only function that knows what went wrong, so it should give the reason through a `motivo` output parameter. It keeps returning an optional, and the caller still tests it in the same way. Re-examining the line in the caller after a failure would mean splitting and parsing it twice, with two sets of rules to keep in step. The reason text is built only on the failing paths, so a good line costs nothing more.

To say which field is bad, the function needs field names, and today it has only an array of eight pointers whose order mirrors the help. I replace that array with a table that pairs each name from the help with a pointer to the member of `ValoriOperatore` it fills. The expected field count then follows from the table size plus one for the code, which is the present 9. `CampiOperatore` derives from `ValoriOperatore`, so those member pointers apply to it directly.

The same table can hold a second member pointer, into `engine::Ingressi`, which tells whether an operator reads that field. This pays off for the refusals of the evaluator. `LeggeOperatore` reports which inputs a code uses, so the message can list those inputs with their values, followed by the text of the exception. Printing all eight values would bury the relevant one, since most operators probably use only a few of them. I do not try to work out the offending field myself, because that would duplicate the range rules of the engine.

One refusal deserves an extra hint. Without `--archivio` the command works on an empty `Archivio`, and the operators that read a whole draw give `ERRORE` whatever the other inputs are. The exception may well speak only of a draw out of range, which sends the user to the wrong column. When `legge.Estrazione` is true and no archive was given, the message therefore adds that there is no draw to read without `--archivio`.

Take the tab-separated line `SOM 45 x 0 0 0 1 0 1` as the first input. Under the present lines it prints `ERRORE` and nothing else. With `--motivi` it still prints `ERRORE`, and standard error receives `riga 1: il campo N2 non è un numero intero da -32768 a 32767: "x"`. If several fields are bad, the message names the first one, because the loop stops there as it does today.

Take `SOMMA 45 45 0 0 0 1 0 1` as the second line. Today it prints `0`, which looks like a computed result. With the flag it prints the same `0`, and standard error receives `riga 2: codice sconosciuto "SOMMA", il risultato è 0`. The quotes matter here, since they make a trailing blank in the code visible. A correct `SOM` line with 45 and 45 gives 90 and produces no message for that line.

Text copied from the input needs some care, because a field can hold control characters or run to thousands of bytes. `storage::estratto` exists for quoting outside text in messages: it escapes invalid and control bytes and shortens long text. I use it for the rejected field and for the unknown code. A code that reaches the evaluator's exception is one from the catalogue, so it can be printed as it stands.

A run with `--motivi` also ends with a count of the lines read, of the `ERRORE` results and of the unknown codes. Without it, a silent standard error would leave the user wondering whether the flag had any effect, and a large batch would have to be counted by hand. The lines counted are the non-empty ones, so the total equals the number of results printed. If reading stops with `ErroreDati`, the exception leaves the function before the count, which is right because the total would be incomplete.

The flag must appear in two places besides the loop. `soloOpzioni` has to accept it, and the registration has to list it among the options without a value; otherwise `Argomenti` would treat it as an option that takes one. The usage line and the help text change with it. The function still returns `EsitoOk` after lines in error, since the flag explains results and does not judge them.

A test should run the same input with and without `--motivi` and require identical standard output and exit code, with an empty error stream in the plain run. With the flag, it should pin the line number after a blank line, the message for a wrong field count, the named field for a non-numeric value, the unknown code with a trailing space, and the final count. For a refusal by the evaluator, I would check the line number, the code and the listed inputs, but not the engine's own wording. A whole-draw operator such as `SOMN` without an archive should show the `--archivio` hint.

@@ -51,6 +51,26 @@
             << r.spiegazione << '\n';
     return EsitoOk;
 }
+
+// A numeric field of an input line: its name as the help gives it, the evaluator's field
+// it fills and the flag telling whether an operator reads it.
+struct CampoNumerico {
+    const char* nome;
+    int engine::ValoriOperatore::*valore;
+    bool engine::Ingressi::*letto;
+};
+
+// The numeric fields in the order of the line, where they follow the code.
+constexpr CampoNumerico CampiNumerici[] = {
+    {"N1", &engine::ValoriOperatore::N1, &engine::Ingressi::N1},
+    {"N2", &engine::ValoriOperatore::N2, &engine::Ingressi::N2},
+    {"FISSO", &engine::ValoriOperatore::ValoreFisso, &engine::Ingressi::ValoreFisso},
+    {"ESTRAZIONE", &engine::ValoriOperatore::EstrazioneCalcolo, &engine::Ingressi::Estrazione},
+    {"R1", &engine::ValoriOperatore::R1, &engine::Ingressi::R1},
+    {"P1", &engine::ValoriOperatore::P1, &engine::Ingressi::P1},
+    {"R2", &engine::ValoriOperatore::R2, &engine::Ingressi::R2},
+    {"P2", &engine::ValoriOperatore::P2, &engine::Ingressi::P2},
+};
 
 // A 16-bit field of an input line; blanks around the digits are allowed.
 [[nodiscard]] std::optional<std::int16_t> campo16(std::string_view t)
@@ -83,22 +103,47 @@
     }
 }
 
-// The fields of one line, or nothing when the line is malformed.
-[[nodiscard]] std::optional<engine::CampiOperatore> leggiRiga(std::string_view riga)
+// The fields of one line, or nothing when the line is malformed: `motivo` then says why,
+// in Italian, naming the first field that cannot be read.
+[[nodiscard]] std::optional<engine::CampiOperatore> leggiRiga(std::string_view riga, std::string& motivo)
 {
     const auto campi = dividiTab(riga);
-    if (campi.size() != 9)
+    const std::size_t attesi = std::size(CampiNumerici) + 1;   // the code comes first
+    if (campi.size() != attesi) {
+        motivo = "campi separati da tabulazione: " + std::to_string(campi.size()) + " invece di "
+                 + std::to_string(attesi);
         return std::nullopt;
+    }
     engine::CampiOperatore c;
     c.CodiceOperatore = std::string(campi[0]);   // compared exactly: blanks are part of the code
-    int* destinazioni[] = {&c.N1, &c.N2, &c.ValoreFisso, &c.EstrazioneCalcolo, &c.R1, &c.P1, &c.R2, &c.P2};
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(CampiNumerici); ++i) {
+        const auto& campo = CampiNumerici[i];
         const auto v = campo16(campi[i + 1]);
-        if (!v)
+        if (!v) {
+            motivo = std::string("il campo ") + campo.nome + " non è un numero intero da -32768 a 32767: \""
+                     + storage::estratto(campi[i + 1]) + "\"";
             return std::nullopt;
-        *destinazioni[i] = *v;
+        }
+        c.*campo.valore = *v;
     }
     return c;
+}
+
+// Why the evaluator refused `c`: the code, the inputs it reads with their values, and the
+// evaluator's own words.
+std::string motivoCalcolo(const engine::CampiOperatore& c, const engine::ErroreCalcolo& e, bool conArchivio)
+{
+    const auto legge = engine::LeggeOperatore(engine::IndiceOperatore(c.CodiceOperatore));
+    std::string testo = c.CodiceOperatore;
+    for (const auto& campo : CampiNumerici) {
+        if (legge.*campo.letto)
+            testo += std::string(" ") + campo.nome + "=" + std::to_string(c.*campo.valore);
+    }
+    testo += std::string(": ") + e.what();
+    // Whatever the other inputs are, there is no draw to read: say what is missing.
+    if (legge.Estrazione && !conArchivio)
+        testo += " (senza --archivio non c'è nessuna estrazione da leggere)";
+    return testo;
 }
 
 // One line of standard input without its line break; false at the end. A line longer than
@@ -127,9 +172,9 @@
     return !riga.empty();
 }
 
-int eseguiOperatore(const Argomenti& args, std::istream& in, std::ostream& out, std::ostream&)
-{
-    args.soloOpzioni({"--stdin", "--archivio"});
+int eseguiOperatore(const Argomenti& args, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    args.soloOpzioni({"--stdin", "--archivio", "--motivi"});
     if (!args.ha("--stdin"))
         throw ErroreUso("manca --stdin: le formule si leggono dall'ingresso standard");
     if (!args.posizionali().empty())
@@ -139,24 +184,48 @@
     // Without --archivio there is no draw: the whole-draw operators give ERRORE.
     const auto archivio = percorso ? caricaArchivio(*percorso) : std::make_unique<archive::Archivio>();
 
+    // The reasons go to standard error only: standard output keeps one result per line.
+    const bool motivi = args.ha("--motivi");
+    const auto avvisa = [&](int numeroRiga, const std::string& testo) {
+        err << "riga " << numeroRiga << ": " << testo << '\n';
+    };
+    int lette = 0;
+    int errate = 0;
+    int sconosciute = 0;
+
+    std::string motivo;
     std::string riga;
     for (int numero = 1; rigaIngresso(in, riga, numero); ++numero) {
         if (!riga.empty() && riga.back() == '\r')
             riga.pop_back();
         if (riga.empty())
             continue;
-        auto campi = leggiRiga(riga);
+        ++lette;
+        auto campi = leggiRiga(riga, motivo);
         if (!campi) {
             out << "ERRORE\n";
+            ++errate;
+            if (motivi)
+                avvisa(numero, motivo);
             continue;
+        }
+        // An unknown code is no error for the evaluator: its 0 looks like a result.
+        if (motivi && engine::IndiceOperatore(campi->CodiceOperatore) < 0) {
+            ++sconosciute;
+            avvisa(numero, "codice sconosciuto \"" + storage::estratto(campi->CodiceOperatore) + "\", il risultato è 0");
         }
         try {
             engine::ElaboraPPP2(*campi, *archivio);
             out << campi->Risultato << '\n';
-        } catch (const engine::ErroreCalcolo&) {
+        } catch (const engine::ErroreCalcolo& e) {
             out << "ERRORE\n";
-        }
-    }
+            ++errate;
+            if (motivi)
+                avvisa(numero, motivoCalcolo(*campi, e, percorso.has_value()));
+        }
+    }
+    if (motivi)
+        err << "righe lette: " << lette << ", ERRORE: " << errate << ", codici sconosciuti: " << sconosciute << '\n';
     return EsitoOk;
 }
 
@@ -175,7 +244,7 @@
 const Registrazione registraOperatore(Comando{
     "operatore",
     "calcola operatori su righe lette dall'ingresso standard",
-    "Uso: velmora-cli operatore --stdin [--archivio ARCHIVIO.db]\n"
+    "Uso: velmora-cli operatore --stdin [--archivio ARCHIVIO.db] [--motivi]\n"
     "\n"
     "Legge righe separate da tabulazione\n"
     "  CODICE N1 N2 FISSO ESTRAZIONE R1 P1 R2 P2\n"
@@ -184,10 +253,15 @@
     "Le ruote vanno da 0 (Bari) a 10 (Nazionale). Gli operatori sull'intera ruota\n"
     "(SOMN, MED, MED2, PIRN, MAG5, MIN5, PIRD) leggono l'archivio indicato con\n"
     "--archivio, e solo le sue estrazioni da 1 all'ultima: senza archivio, o con\n"
-    "un'estrazione fuori archivio, danno ERRORE.\n",
+    "un'estrazione fuori archivio, danno ERRORE.\n"
+    "\n"
+    "Con --motivi scrive anche, sull'errore standard, il motivo di ogni ERRORE e i\n"
+    "codici sconosciuti, con il numero della riga d'ingresso (contano anche le righe\n"
+    "vuote), e alla fine quante righe ha letto. I risultati sull'uscita standard e il\n"
+    "codice di uscita restano gli stessi.\n",
     eseguiOperatore,
-    {"--stdin"}});
-
-}
-
-}
+    {"--stdin", "--motivi"}});
+
+}
+
+}
